The touchpad tests leave parts of capture unchecked. They cover a capture that ends because the device vanishes or falls silent, but not one that is ended on request. They also don't show that two resting fingers must both be lifted before the device is taken, that the reader reports hearing events about no finger, or that a machine without a touchpad is told apart from one where reading is forbidden. Please cover these cases, so that a regression cannot leave the desktop without its pointer or give the user a wrong explanation. Existing checks should stay as they are.

The fixture's `listen` connects one signal of `TouchpadReader`, `touched`, and forwards it to `touchesChanged`, which fills `m_told`. A test that uses `listen` therefore notices only reports that change a finger. The reader also has a `heard` signal, documented as firing whatever the device said, and the capture probably restarts its silence timer from it. If `heard` stopped firing for events about no finger, nothing recorded through `listen` would reveal it.

The capture tests have a similar gap. The lines before the silent-device test check that `m_grabs` is `{true, false}` and that `isCaptured()` is false, but this follows the loss of the device. `TouchSource` also promises that `endCapture()` gives the pointer back and does nothing when there is no capture. That is the path a user takes deliberately, so it deserves its own check. A capture that kept the device after such a request would leave the desktop without its touchpad.

The rule that the device is taken when no finger is on it also needs two fingers to be tested properly. With one finger, an implementation that grabs on any lift behaves exactly like one that grabs on the last lift. With identities 1 and 2 in slots 0 and 1, lifting slot 0 has to leave `m_grabs` empty, and lifting slot 1 has to make it `{true}`. I check the same sequence on the reader through `hasFingers()`, so that a failure shows whether the reader's bookkeeping or the capture's decision is wrong.

For `heard` I add a counter, `m_heard`, beside `m_told`, and increment it from a second connection in `listen`. Writing a word into `m_told` instead would put extra text into every expected string of the tests that listen, and those strings should stay as they are. I require only that the counter is greater than zero. One report may arrive in several reads, and the signal's description promises no particular number of emissions.

Take a report with `ABS_PRESSURE` 40 and no finger. With the present `listen`, `m_told` stays empty, which looks the same as a reader that received nothing at all. With the counter, `m_told` is still empty but `m_heard` is above zero, so the two situations can be told apart. At that point `hasFingers()` has to be false. It becomes true once identities 1 and 2 are reported, stays true while only identity 2 remains, and is false again after the second lift.

The request test goes on from the grab. After `endCapture()`, `m_grabs` has to be `{true, false}` and `isCaptured()` false. A second `endCapture()` must leave the list at those two entries, because there is nothing left to give back. I also check that `m_told` does not contain `lost`, since `touchSourceLost()` is meant for a source that ended by itself. I send nothing after the release: the reader is probably destroyed by then, and writing to a pipe without a reader could raise SIGPIPE and kill the test program.

The forbidden case has a one-sided check today. `Touchpad::State::NotAllowed` makes `beginCapture` return false and `isForbidden()` return true, but a capture that answered true after any failed opening would pass as well. A default `Touchpad{}` has the state `None`, so it describes a machine with no touchpad. There `beginCapture` must also return false, while `isForbidden()` must be false. Otherwise the program could blame permissions for hardware that does not exist.

I leave out two related cases. What happens when `setGrabbed` returns false is not settled by the interface, so an expectation would be a guess about the implementation. Checking that events postpone the silence limit would depend on short real delays and could fail on a busy machine. The `heard` check covers the signal that this behaviour probably rests on, without any timing. The new cases use the existing pipe and helpers and need no further header.

@@ -41,6 +41,7 @@
     {
         QObject::connect(&reader, &TouchpadReader::touched, &reader,
                          [this](const Touches &touches) { touchesChanged(touches); });
+        QObject::connect(&reader, &TouchpadReader::heard, &reader, [this] { ++m_heard; });
     }
     /// What was told, as "B7(0.5,1)" for a finger 7 that began in the middle of the upper edge; reports are parted by
     /// |.
@@ -85,6 +86,7 @@
     Touchpad m_touchpad;
     QList<bool> m_grabs;
     QString m_told;
+    int m_heard = 0; // how often a reader that is listened to heard anything
     QByteArray m_bytes;
     int m_end = -1;
 };
@@ -117,6 +119,26 @@
     EXPECT_EQ(m_told, QStringLiteral("B1(0.5,0.5)|E1(0.7,0.5)|B5(0.7,0.5)|"));
 }
 
+TEST_F(TouchpadTest, HearsWhatTellsOfNoFingerAndKnowsWhetherOneIsThere)
+{
+    const TouchpadReader &reader = *m_touchpad.reader;
+    listen(*m_touchpad.reader);
+    report({{ABS_PRESSURE, 40}});
+    send(1000);
+    EXPECT_GT(m_heard, 0);
+    EXPECT_TRUE(m_told.isEmpty());
+    EXPECT_FALSE(reader.hasFingers());
+    report({{ABS_MT_TRACKING_ID, 1}, {ABS_MT_SLOT, 1}, {ABS_MT_TRACKING_ID, 2}});
+    send(1000);
+    EXPECT_TRUE(reader.hasFingers());
+    report({{ABS_MT_SLOT, 0}, {ABS_MT_TRACKING_ID, -1}});
+    send(1000);
+    EXPECT_TRUE(reader.hasFingers()); // the one in the other slot
+    report({{ABS_MT_SLOT, 1}, {ABS_MT_TRACKING_ID, -1}});
+    send(1000);
+    EXPECT_FALSE(reader.hasFingers());
+}
+
 TEST_F(TouchpadTest, TakesTheDeviceWhenNoFingerIsOnItAndGivesItBack)
 {
     report({{ABS_MT_TRACKING_ID, 1}}); // of the click that begins the capture
@@ -136,6 +158,27 @@
     EXPECT_FALSE(capture.isCaptured());
 }
 
+TEST_F(TouchpadTest, WaitsForTheLastFingerAndGivesTheDeviceBackOnRequest)
+{
+    report({{ABS_MT_TRACKING_ID, 1}, {ABS_MT_SLOT, 1}, {ABS_MT_TRACKING_ID, 2}});
+    send(1000);
+    TouchpadCapture capture([this] { return std::move(m_touchpad); });
+    EXPECT_TRUE(capture.beginCapture(*this));
+    report({{ABS_MT_SLOT, 0}, {ABS_MT_TRACKING_ID, -1}});
+    send(1000);
+    EXPECT_TRUE(m_grabs.isEmpty()); // the other finger is still there
+    report({{ABS_MT_SLOT, 1}, {ABS_MT_TRACKING_ID, -1}});
+    send(1000);
+    EXPECT_EQ(m_grabs, QList{true});
+    EXPECT_TRUE(capture.isCaptured());
+    capture.endCapture();
+    EXPECT_EQ(m_grabs, (QList{true, false}));
+    EXPECT_FALSE(capture.isCaptured());
+    capture.endCapture(); // nothing is left to give back
+    EXPECT_EQ(m_grabs, (QList{true, false}));
+    EXPECT_FALSE(m_told.contains(QStringLiteral("lost"))); // it did not end by itself
+}
+
 TEST_F(TouchpadTest, GivesTheDeviceBackWhenItIsSilentAndSaysWhereItMayNotBeRead)
 {
     TouchpadCapture silent([this] { return std::move(m_touchpad); }, std::chrono::milliseconds(1));
@@ -146,6 +189,10 @@
     TouchpadCapture forbidden([] { return Touchpad{Touchpad::State::NotAllowed, nullptr, {}}; });
     EXPECT_FALSE(forbidden.beginCapture(*this));
     EXPECT_TRUE(forbidden.isForbidden());
+
+    TouchpadCapture absent([] { return Touchpad{}; }); // a machine without a touchpad
+    EXPECT_FALSE(absent.beginCapture(*this));
+    EXPECT_FALSE(absent.isForbidden());
 }
 
 TEST(TouchpadSearch, FindsTouchpadsByWhatTheyCanDo)
